The list that drops from a combo box opens only as wide as the closed field. When a template makes the field narrower than its items, the items are shortened in the very place where the user has to tell them apart. The dropped list should open wide enough for its widest item, going by the items it holds at that moment, but should not run past the right edge of the screen. Where the screen leaves too little room, a combo box with the `HScroll` style should offer a horizontal scroll bar. The closed field must keep its size and place.

`createCombo` builds a plain `QComboBox` for drop lists and editable combo boxes alike, and nothing is set on the view that shows the dropped items. Qt then gives the popup the width of the closed field. That field takes its width from the control's rectangle in the model, through `units.toPixels`, so the template decides how much of each item the user can read.

An example shows the effect. Take a field 80 pixels wide whose widest item needs 140 pixels. Today the list opens at about 80 pixels and that item is drawn shortened. Two items that differ only near the cut look the same, and the user has to pick one to find out which it was. The model cannot correct this, because its rectangle holds one width and that width belongs to the field.

The width cannot be settled when the widget is created. The comment at the top of the file says that items are not set here but by `ControlMirror.cpp`, so the combo box is still empty when `createCombo` returns. Dialog code can probably change the items later as well. The right moment to measure is therefore each opening of the list, and Qt has a virtual function for that, `QComboBox::showPopup`. A small subclass in the unnamed namespace can override it and hand over to the base class once the width is set.

I considered letting the combo box adjust its own size to its contents, but that acts on the size hint of the closed field. The dialog places the field through `ControlGeometry`, and a wider field would cover the controls beside it. Measuring in the code that fills the combo box would also work, but every place that changes an item would then have to remember it. With `showPopup` there is one place, and it always sees the current items.

For the measurement I ask the view, through `sizeHintForColumn`, because it uses the same delegate and font that later draw the items. Adding up character widths with font metrics would miss the delegate's margins. To the result I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, since a vertical bar would otherwise take its room from the text. Some styles scroll a popup without a bar, and there the list is merely a little wider than it has to be.

With the field from before, a frame width of 1 and few items, the needed width is 140 + 2, so the list opens at 142 pixels or slightly more if the popup has margins of its own. If the combo box holds 20 items, shows 9 at once and the bar is 16 pixels wide, the needed width becomes 158. If the widest item needs only 50 pixels, the result is 52, which is less than the field. Because I set a minimum width and not a fixed one, the list then keeps the 80 pixels it has today.

The view lies in a popup window that Qt owns, and the view's minimum reaches that window through the window's layout. I activate this layout before calling the base class, so that the window has the new minimum when Qt places it. This matters most when the items have become shorter since the last opening. Without it, the window could still be held to the old, larger minimum and open too wide once more.

A wider list can reach past the edge of the screen, because Qt places the popup by the field and knows nothing of the extra width. I therefore limit the minimum to the distance from the field's left edge to the right edge of the available screen area. If that area ends at pixel 1919 and the field starts at 1800, the room is 120 pixels, and the list that wanted 142 gets 120. Moving the popup to the left after it opens would show more of the item, but the window would visibly jump, and not every window system lets a program move a popup. A field that lies partly off the screen gives a small or negative room, and a lower limit of 0 keeps the minimum valid.

In that limited case an item can still be cut. `Style::HScroll` is described as a horizontal scroll bar, and `createCombo` does nothing with it today. I let it switch the view's horizontal policy to `ScrollBarAsNeeded`, so the end of a long item can be scrolled into sight when the screen leaves too little room. Combo boxes without the style keep the policy that Qt gives them.

Little else is affected. The new class is still a `QComboBox`, so code that casts the widget to that type keeps working. `ControlGeometry` takes the height from the widget's size hint, and a minimum width on the popup's view does not enter into that hint. The field therefore keeps its place and height. The comment there explains how the rectangle's height is divided between field and list, so it should also say where the list's width comes from.

An empty combo box needs no measuring. The view's column hint can be negative when the model has no columns, so I return 0 before asking, which also clears a minimum left by earlier items. Measuring visits every item at each opening, and for the short lists of a dialog that cost should not be noticeable.

A test can create a combo box through `CreateControlWidget`, give it a narrow geometry and add one long item. After `showPopup`, the view should be at least as wide as `sizeHintForColumn(0)`, while the field's own width has not changed. A second opening, after the long item is replaced by a short one, should give a narrower view. A third case should place the field near the right edge of the screen and check that the view's minimum width does not exceed the room that is left.

@@ -4,19 +4,24 @@
  * widget takes the mouse and the focus. Each widget is a child of the dialog widget, which owns it
  * in Qt's way. Texts, items and check states are not set here but by ControlMirror.cpp, which
  * casts by the same kinds, so the two must agree. Owner-drawn controls paint through a PainterDC
- * instead of Qt's own drawing.
+ * instead of Qt's own drawing. The dropped list of a combo box is sized later than everything
+ * else: each time it opens, to the items it holds then.
  */
 #include "platform/ui/qt/ControlWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 
 #include "platform/ui/OwnerDraw.h"
@@ -27,6 +32,47 @@
 namespace ui {
 
 namespace {
+
+// A combo box whose dropped list is wide enough for its widest item. Qt gives the list the width
+// of the closed field, which a template may make narrower than the items. Only the list grows: the
+// field keeps the width of its rectangle in the model.
+class FittedListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, since the items are set after the widget is made and may
+        // change at any time. As a minimum, the width never makes the list narrower than the field.
+        view()->setMinimumWidth(std::max(0, std::min(neededWidth(), roomOnScreen())));
+        // The view lies in a popup window of Qt's, whose layout passes the minimum on. Activating
+        // it now lets the window open at the new width, also when the items have become shorter.
+        if (QLayout* layout = view()->parentWidget()->layout()) {
+            layout->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width that shows every item in full; 0 when there are no items.
+    int neededWidth() const {
+        if (count() == 0) {
+            return 0;
+        }
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more items than the list shows at once, a vertical bar takes its room from them.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return width;
+    }
+
+    // The pixels from the field's left edge, where the list begins too, to the right edge of the
+    // screen. With a field at 1800 and a last usable pixel of 1919 that is 120. It can be negative
+    // when the field lies beyond the edge.
+    int roomOnScreen() const {
+        return screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    }
+};
 
 // The bar is either permanently there or permanently absent: an edit with the style shows it even
 // when its text fits.
@@ -91,7 +137,12 @@
 }
 
 QWidget* createCombo(const WindowState& control, QWidget* dialog) {
-    auto* combo = new QComboBox(dialog);
+    auto* combo = new FittedListComboBox(dialog);
+    // The dropped list is made as wide as its items, so it needs the bar only where the screen
+    // ends too soon for that.
+    if (control.hasStyle(Style::HScroll)) {
+        combo->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     // A drop list stays non-editable and so has no line edit, which is why connectCombo and
     // mirrorComboText check for that.
     if (!control.hasStyle(Style::DropList)) {
@@ -231,7 +282,8 @@
     QRect place = units.toPixels(control.rect);
     // A combo box's rectangle in the model also includes its dropped-down list, while the widget
     // is only the closed field. With a rectangle 200 pixels high and a size hint of 24, the widget
-    // gets 24; a rectangle of 20 stays 20.
+    // gets 24; a rectangle of 20 stays 20. The rectangle's width is the field's alone: the list may
+    // open wider, as FittedListComboBox measures its items.
     if (control.kind == ControlKind::ComboBox) {
         place.setHeight(std::min(place.height(), widget.sizeHint().height()));
     }
